Writing a marked element depends on a formatter-wide pointer that the code for environment rows must read and clear. Make the opening and closing tags of a marked element the concern of that element alone, with unchanged output, so that environment rows can be understood independently.

A marked element may be written only if one of its environments has a value, so its opening tag has to wait for the first such value. Today `markedElement` stores its row in the member `unopened_` and calls `rows`. Later, `environment` exchanges that pointer for null and writes the pending opening tag before its own element. Back in `markedElement`, a null pointer means that the tag was written, so the closing tag follows. One decision is thus spread over two functions and a member, and `environment` does work for a parent even when it is used outside a marked element.

I want `markedElement` to go through its rows itself, look up each value, and keep a local `isOpen`. The first value writes the opening tag, and the closing tag depends on the same local. The writing of a single environment moves into an overload that takes the value already found, while the overload for a lone row only checks for a value and delegates. Checking first whether any row has a value and then calling `element` would be shorter, but it would look up the leading environments twice. The local flag keeps it at one look-up per row.

Suppose a marked element `Env` holds environments `A` and `B`, where `A` is absent and `B` is `x<y`, with the default escaping. Now, `A` returns early, then `B` clears `unopened_` and writes `<Env>`, giving `<Env><B>x&lt;y</B></Env>`. With the local flag, `A` is skipped and `B` sets `isOpen`, which gives the same text. If both are absent, `unopened_` stays set today and `isOpen` stays false afterwards, so neither version writes a tag.

The direct loop assumes that every row in a marked element is an environment. The layout's `isSound` check already demands this, so I state the assumption in a comment at the function. Tests should pin down a marked element with no values, one whose first environment is absent, one with two values and a single opening tag, and an environment outside any marked element.

@@ -147,12 +147,13 @@
   }
 
   void environment(const Row& row) {
-    const auto value = environmentValue(row);
-    if (!value) return;
-    if (const Row* const unopened = std::exchange(unopened_, nullptr)) writer_.put(Padded{tagsOf(*unopened).opening});
+    if (const auto value = environmentValue(row)) environment(row, *value);
+  }
+
+  void environment(const Row& row, std::string_view value) {
     const auto tags = tagsOf(row);
     escaped_.clear();
-    contents_.utilities.appendXmlCompatible(escaped_, *value);
+    contents_.utilities.appendXmlCompatible(escaped_, value);
     writer_.put(Padded{tags.opening}, std::string_view(escaped_), Padded{tags.closing});
   }
 
@@ -163,10 +164,17 @@
     writer_.put(Padded{tags.closing});
   }
 
+  /// The element's rows are environments, as `isSound` demands. Its opening tag is written with the first value.
   void markedElement(const Row& row) {
-    unopened_ = &row;
-    rows(row.rows);
-    if (std::exchange(unopened_, nullptr) == nullptr) writer_.put(Padded{tagsOf(row).closing});
+    const auto tags = tagsOf(row);
+    bool isOpen = false;
+    for (const Row& each : row.rows) {
+      const auto value = environmentValue(each);
+      if (!value) continue;
+      if (!std::exchange(isOpen, true)) writer_.put(Padded{tags.opening});
+      environment(each, *value);
+    }
+    if (isOpen) writer_.put(Padded{tags.closing});
   }
 
   FieldNameTable::Tags tagsOf(const Row& row) const {
@@ -188,7 +196,6 @@
   const RecordContents& contents_;
   const FieldNameTable& names_;
   const TextSlots& fields_;
-  const Row* unopened_ = nullptr;  // the marked element whose opening tag is written with the first of its rows
 };
 
 }  // namespace
